The chart tests work the bar-chart window by F2 and Escape only, so the click handlers of its print and close buttons have no coverage. A print job that the user cancels and then tries again is not covered either.

Please cover both cases. The tests that inspect the open window should also stop depending on their own last statement to close it. In the three-record test, an ASSERT that fails midway skips the Escape, the modal window stays open, and the run hangs instead of reporting the failure. All existing checks must stay.

CreateBarChart is modal: it returns only after its form closes. A test therefore has to put its inspection in a zero-delay QTimer, which fires while the form is up. In the three-record test that timer lambda does everything: it inspects the chart, sends F2, sets seen, and finally sends Escape to the form.

The weakness is the position of that Escape. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The inspection contains ASSERT checks before its end, for example ASSERT_EQ(axes.size(), 1). If one of them fails, the lambda returns early and nothing closes the form.

Take a chart that ends up with two horizontal axes. Under the present lines, ASSERT_EQ(axes.size(), 1) fails with the value 2 and the lambda returns. F2 and Escape are then not sent, and seen stays false. CreateBarChart keeps waiting in its modal loop, so EXPECT_TRUE(seen) is not reached. The developer gets a stuck process instead of a finished test with a clear failure.

The second gap is about what the tests exercise. TBVChart declares ButtonPrintClick and ButtonCloseClick as public members beside FormKeyDown, and the window has a button for each. The tests only send keys. The key handler probably calls the same two members, but that still has to be checked, and a test should not rest on it. Calling the click handlers directly pins down their behaviour whatever the key handler does.

Both needs meet in the same spot, which is the code that closes the window. I want one fixture member, showChart, that schedules the timer, runs the inspection passed to it, and then closes the form itself. The inspection becomes a separate std::function, so an ASSERT inside it returns only from that function. The timer lambda around it continues and reaches the close.

With the same two-axis example, the inspection still stops at the ASSERT and seen is still false. This time showChart goes on to send Escape, CreateBarChart returns, and EXPECT_TRUE(seen) reports that the inspection did not finish. The test fails and ends, which is what a failing test should do.

The way of closing is an option of showChart: CloseBy::Escape by default, or CloseBy::Button, which calls ButtonCloseClick. With the default, the existing tests close their windows exactly as they do today. The button route goes through the same guarded path, so the button test cannot hang on an early ASSERT either. If the close handler itself did nothing, the window would stay open, just as it would today if Escape stopped working.

I considered turning every ASSERT in the inspection into an EXPECT. That would let the lambda run to its end, but the statements after a failed pointer or size check would then dereference null or index past the end of a list. A crash is no better than a hang. A scope guard in each lambda would also work, but each test would have to remember it, and the fixture is the natural owner of this rule.

One edge case is a form that does not exist when the close step runs, either because it was not created or because the inspection closed it. showChart checks chart.Form() first and returns if it is null, since sending an event to a null widget would crash. The captures by reference are safe for the same reason as before: the arguments live until CreateBarChart returns, and the timer fires while it is running.

The button test uses TBVPdfPrintJobProvider, whose Jobs member counts the jobs sent. Calling ButtonPrintClick once must give Jobs equal to 1 with the form still visible, and calling it again must give 2. After CloseBy::Button, Form() must be null and the PDF file must exist. I do not check the pages again there, because the button test is about the handlers and not about the layout of the print.

For the cancelled job I need a provider that refuses once and then prints. The default provider, used by the empty-data test, answers "cancelled" while the dialogs are scripted, so it cannot show a second attempt that succeeds. CancelFirstProvider derives from the PDF provider, counts the requests in Asked, returns false for the first one, and passes later ones to the base class.

With that provider, the first F2 gives Asked equal to 1 and Jobs equal to 0, with no PDF file and the form still visible. The second F2 gives Asked equal to 2 and Jobs equal to 1, and the file exists once the window has closed. No dialog request may be recorded, because cancelling is a choice of the user and not an error. The empty-data test already expects the same silence after its cancelled print.

The three-record test and the empty-data test move to showChart, and their checks stay as they are. In the empty-data test the lambda has no ASSERT, so it gains little protection today, but a check written there later gets it without further thought. A timer that only sends Escape has no inspection that could stop early, so it does not need the member.

The opening comment of the file says that each test schedules its own timer and sends Escape, so it has to describe the new arrangement and mention the buttons and the retried job. No new include is needed: QFile is already included, std::function comes with shelltest.h, and QPrinter is only passed by reference, for which the declaration in the print-job header is enough. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the bar-chart window of TBVChart against in-memory datasets built by months.
- * CreateBarChart shows a form and returns only after it closes, so each test schedules a
- * zero-delay timer that inspects the chart while the form is up, sends F2 to print through the
- * installed print job provider, then Escape to close. The printed PDF is checked with pdfinfo and
+ * CreateBarChart shows a form and returns only after it closes, so a zero-delay timer drives it.
+ * The fixture's showChart runs a test's inspection while the form is up and then closes the form,
+ * by Escape or by the close button, also when an ASSERT ends the inspection early. F2 and the print
+ * button print through the installed print job provider. The printed PDF is checked with pdfinfo and
  * pdftoppm: one landscape page whose ink stays inside the frame given by PrintRect. The fixture
- * removes the provider after each test. Empty data, unknown fields and the chart log are covered
- * too.
+ * removes the provider after each test. A print job cancelled and tried again, empty data, unknown
+ * fields and the chart log are covered too.
  */
 #include "libChart.h"
 #include "libDB.h"
@@ -57,6 +58,21 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// How showChart closes the chart window.
+enum class CloseBy { Escape, Button };
+
+// Cancels the first print job, as a user may in the print dialog; later jobs go to the PDF file.
+class CancelFirstProvider : public TBVPdfPrintJobProvider {
+public:
+    using TBVPdfPrintJobProvider::TBVPdfPrintJobProvider;
+    bool SelectPrinter(QPrinter& printer) override
+    {
+        if (++Asked == 1) return false;
+        return TBVPdfPrintJobProvider::SelectPrinter(printer);
+    }
+    int Asked = 0;   // requests so far, the cancelled one included
+};
 }   // namespace
 
 class ChartTest : public ShellTest {
@@ -67,6 +83,23 @@
         SetPrintJobProvider(nullptr);
         ShellTest::TearDown();
     }
+
+    // Shows the chart window, runs 'inspect' while it is up, then closes it, which is what lets
+    // CreateBarChart return. The close stands outside 'inspect', so an ASSERT that ends the
+    // inspection early does not leave the window open.
+    void showChart(TBVChart& chart, TBVMemoryDataset& data, const QString& valueField, const QString& labelField,
+                   const QString& title, const std::function<void()>& inspect, CloseBy closeBy = CloseBy::Escape)
+    {
+        QTimer::singleShot(0, [&] {
+            inspect();
+            if (!chart.Form()) return;
+            if (closeBy == CloseBy::Button)
+                chart.ButtonCloseClick();
+            else
+                key(chart.Form(), Qt::Key_Escape);
+        });
+        chart.CreateBarChart(data.DataSource.get(), valueField, labelField, title);
+    }
 };
 
 TEST_F(ChartTest, ThreeRecordsThreeBarsPrintedInTheFrameAndEscCloses)
@@ -78,7 +111,7 @@
     SetPrintJobProvider(printer);
     TBVChart chart;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    showChart(chart, *data, QStringLiteral("VVALOR"), QStringLiteral("VMESANO"), QStringLiteral("Evolução Financeira"), [&] {
         QDialog* form = chart.Form();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
@@ -100,13 +133,9 @@
         ASSERT_EQ(axes.size(), 1);
         EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(axes[0])->categories(),
                   (QStringList{"01/2024", "02/2024", "03/2024"}));
-        key(form, Qt::Key_F2);   // prints to the PDF provider
+        key(form, Qt::Key_F2);   // prints to the PDF provider; showChart then sends Escape
         seen = true;
-        // Escape closes the form, which is what lets CreateBarChart return.
-        key(form, Qt::Key_Escape);
     });
-    chart.CreateBarChart(data->DataSource.get(), QStringLiteral("VVALOR"), QStringLiteral("VMESANO"),
-                         QStringLiteral("Evolução Financeira"));
     EXPECT_TRUE(seen);
     // CreateBarChart reads every record, leaving the cursor at the end.
     EXPECT_TRUE(data->Dataset->Eof());   // left after the last record
@@ -141,6 +170,57 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ChartTest, ButtonsPrintAndCloseTheWindow)
+{
+    auto data = months({{"04/2024", 750.25}, {"05/2024", 1250}});
+    const QString pdf = rootPath("botoes.pdf");
+    auto printer = std::make_shared<TBVPdfPrintJobProvider>(pdf);
+    SetPrintJobProvider(printer);
+    TBVChart chart;
+    bool seen = false;
+    showChart(chart, *data, QStringLiteral("VVALOR"), QStringLiteral("VMESANO"), QStringLiteral("Vendas"), [&] {
+        ASSERT_NE(chart.Form(), nullptr);
+        chart.ButtonPrintClick();
+        EXPECT_EQ(printer->Jobs, 1);
+        // The window stays up after a print, so the button can be used again.
+        EXPECT_TRUE(chart.Form()->isVisible());
+        chart.ButtonPrintClick();
+        EXPECT_EQ(printer->Jobs, 2);
+        seen = true;
+    }, CloseBy::Button);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(chart.Form(), nullptr);   // closed by the button and freed
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());
+}
+
+TEST_F(ChartTest, CancelledPrintCanBeTriedAgain)
+{
+    auto data = months({{"04/2024", 750.25}, {"05/2024", 1250}});
+    const QString pdf = rootPath("cancelado.pdf");
+    auto printer = std::make_shared<CancelFirstProvider>(pdf);
+    SetPrintJobProvider(printer);
+    TBVChart chart;
+    bool seen = false;
+    showChart(chart, *data, QStringLiteral("VVALOR"), QStringLiteral("VMESANO"), QStringLiteral("Vendas"), [&] {
+        ASSERT_NE(chart.Form(), nullptr);
+        // Cancelled: the provider was asked, nothing is printed and the window stays up.
+        key(chart.Form(), Qt::Key_F2);
+        EXPECT_EQ(printer->Asked, 1);
+        EXPECT_EQ(printer->Jobs, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(chart.Form()->isVisible());
+        // The second try asks again and prints.
+        key(chart.Form(), Qt::Key_F2);
+        EXPECT_EQ(printer->Asked, 2);
+        EXPECT_EQ(printer->Jobs, 1);
+        seen = true;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());   // cancelling is no error
+}
+
 TEST_F(ChartTest, PrintFrameOfAPage)
 {
     // Margins are a tenth of each side: 4800 / 10 = 480 and 3300 / 10 = 330; QRect's right and
@@ -158,13 +238,11 @@
     TBVChart chart;
     // Stays -1 if the timer never ran or found no bar series; an empty series reads as 0.
     int bars = -1;
-    QTimer::singleShot(0, [&] {
+    showChart(chart, *empty, QStringLiteral("VVALOR"), QStringLiteral("VTOTALIZADOR"), QStringLiteral("Curva ABC - x"), [&] {
         auto* s = qobject_cast<QBarSeries*>(chart.Chart()->series().value(0));
         bars = s ? int(s->barSets().value(0) ? s->barSets()[0]->count() : 0) : -1;
         key(chart.Form(), Qt::Key_F2);   // the default provider while scripted: cancelled, nothing printed
-        key(chart.Form(), Qt::Key_Escape);
     });
-    chart.CreateBarChart(empty->DataSource.get(), QStringLiteral("VVALOR"), QStringLiteral("VTOTALIZADOR"), QStringLiteral("Curva ABC - x"));
     EXPECT_EQ(bars, 0);
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
 
